The transfer benchmarks time an upload that continues after the server already holds half the file, but there is no counterpart for downloads. Every download they run starts from an empty folder and keeps no record of partial files, so the cost of picking up an interrupted download is never measured. Please add a benchmark in which a single-file download is cut off about half way and a later download of the same file finishes it. Time only the second one, show how much it still had to ask for beside the file's size, and report an error if it started from zero.

The registrations at the end include BM_ResendAtHalf, whose counters end with file_MiB, so continuing an upload has a figure of its own. Downloads have nothing like it. KXDownloadSession documents that a later session for the same file id resumes a recorded ".part" file, and none of the download benchmarks reaches that path. A regression that made a resumed download fetch everything again would go unnoticed here.

The cause is visible in benchOurDownload. Each pass calls fs::remove_all(into) before it builds the transfer, and the session is given {into, ""}. An empty partialRecordPath means that no record is kept and nothing is resumed, so both the files and the memory of them are gone. That is right for a benchmark of whole downloads, and I do not want to change it. Resuming needs its own function with a real record path.

The half-way state can be produced in two ways: cancel the first session once its totalBytes passes half, or let the server drop the connection. I take the server's closeAfterBytes knob, set to size / 2. It counts body bytes in both directions, so it applies to a GET, and it cuts at a byte mark instead of at whatever moment the main loop sees a progress report. It also resembles the real case, a lost connection, more closely than a deliberate cancel does. The first session is expected to fail, so its status is not tested.

Another choice is whether to call retry() on the failed session or to make a second one. A retry continues inside the same object and does not need the record file at all. A new session has to find the partial file through the record, which is what happens when the same offer is taken up again later. I therefore destroy the first session and its loop in an inner block and build a new session with a new transfer description, the same folder and the same record. The new description matters because the session's constructor sets fileName and filePath on the one it receives.

Only the second download should be timed. The clearing, the first download and the resetting of the knobs sit between PauseTiming and ResumeTiming. The reset is essential, because only setKnobs starts the moved-byte count anew: with the old mark still set and the count already there, the second download would be cut almost at once, before it could fetch the remaining half. The record lives beside the download folder and not inside it, so it has to be removed separately in each pass, or a stale line could refer to a file that is gone.

With an argument of 64, size is 67,108,864 bytes. A download through benchOurDownload asks for all of them today, whatever came before it, because the folder is cleared and there is no record. In the new benchmark the server closes at 33,554,432 bytes. If the partial file holds exactly that many, resumeOffset() returns 33,554,432 and asked_MiB shows 32 beside a file_MiB of 64. The real offset may be a little lower, depending on how much reached the disk before the connection closed, so I treat the half as approximate.

The server offers bodyBytesReceived(), but that counts bodies it receives, which are uploads, so it is of no use for a GET. The session's resumeOffset() is the offset its first request asks for, and size less that offset is what remains to be fetched. I call the counter asked_MiB because it is derived from the request and not counted on the socket. The bytes processed use the same remainder, so the throughput figure is not inflated by the half that was already on disk.

A resume that silently starts at zero would still complete and would look like a slow but valid run. For that reason an offset of 0 is reported through SkipWithError, after the check that the second session is Complete. This also covers a first download that was never cut, since that leaves no partial file to continue from.

The new function needs two more download descriptions with the same id, size and URL, and that block already stands twice, in benchOurDownload and in the loop of twenty sessions. I move it into one helper that takes the server, the name, the size and whether it is a folder. The values in benchOurDownload stay as they are. The loop of twenty does not set isDir at present, while the helper sets it to false. That is probably the default already, as those transfers are single files, but it should be confirmed in the declaration of KXFileTransfer.

There is no unit test to extend, as this is a benchmark program, so the checks inside the function carry that role: the second session must be Complete and must have started above zero. When running it by hand with a small size, I would look for asked_MiB near half of file_MiB, and check that the existing download benchmarks still complete with the shared helper.

@@ -185,6 +185,20 @@
     return transfer;
 }
 
+// The description of a download of what `server` serves under the file id "bench".
+std::shared_ptr<KXFileTransfer> benchDownloadOf(const kxtest::OfflineFileServer& server, const std::string& fileName,
+                                                std::uint64_t size, bool isDir) {
+    auto transfer = std::make_shared<KXFileTransfer>();
+    transfer->fileID = "bench";
+    transfer->fileName = fileName;
+    transfer->filePacketSize = size;
+    transfer->isDir = isDir;
+    transfer->urlString = "http://127.0.0.1:" + server.portText() +
+                          "/?ver=1&check=" + kxtest::OfflineFileServer::checkFor("bench", server.password()) +
+                          "&fid=bench";
+    return transfer;
+}
+
 kxtest::OfflineFileServer::Knobs benchDiscard() {
     kxtest::OfflineFileServer::Knobs knobs;
     // The server shares this process, so upload data it kept in memory would count towards the
@@ -238,14 +252,7 @@
         // Clears the previous pass's result so that each download starts with no files of the same
         // name in place.
         fs::remove_all(into);
-        auto transfer = std::make_shared<KXFileTransfer>();
-        transfer->fileID = "bench";
-        transfer->fileName = isDir ? "tree" : "file.bin";
-        transfer->filePacketSize = size;
-        transfer->isDir = isDir;
-        transfer->urlString = "http://127.0.0.1:" + server.portText() +
-                              "/?ver=1&check=" + kxtest::OfflineFileServer::checkFor("bench", server.password()) +
-                              "&fid=bench";
+        auto transfer = benchDownloadOf(server, isDir ? "tree" : "file.bin", size, isDir);
         platform::TestMainLoop loop;
         platform::TestMainLoop::Scope scope(loop);
         const long long before = benchRssKiB();
@@ -435,6 +442,48 @@
     state.counters["file_MiB"] = static_cast<double>(size) / kMiB;
 }
 
+// A later download of a file whose first download was cut at half: bytes asked for and time.
+void BM_DownloadResumeAtHalf(benchmark::State& state) {
+    const std::uint64_t size = state.range(0) * kMiB;
+    KXHTTPClient::setEnvironmentProxyAllowed(false);
+    kxtest::OfflineFileServer server;
+    server.serveFile("bench", benchFile(size));
+    const std::string into = benchFolder().path() + "/Resumed";
+    // Beside the download folder, so it is removed on its own in each pass.
+    const std::string record = benchFolder().path() + "/resumed.record";
+    std::uint64_t asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(into);
+        fs::remove(record);
+        {
+            platform::TestMainLoop loop;
+            platform::TestMainLoop::Scope scope(loop);
+            kxtest::OfflineFileServer::Knobs knobs;
+            // The first session is expected to fail here; it leaves its partial file and the record.
+            knobs.closeAfterBytes = size / 2;
+            server.setKnobs(knobs);
+            KXDownloadSession first(benchDownloadOf(server, "file.bin", size, false), {into, record});
+            first.start();
+            loop.runUntil([&] { return first.isFinal(); }, std::chrono::hours(1));
+        }
+        server.setKnobs(kxtest::OfflineFileServer::Knobs());
+        state.ResumeTiming();
+        platform::TestMainLoop loop;
+        platform::TestMainLoop::Scope scope(loop);
+        KXDownloadSession again(benchDownloadOf(server, "file.bin", size, false), {into, record});
+        again.start();
+        loop.runUntil([&] { return again.isFinal(); }, std::chrono::hours(1));
+        if (again.status() != KXTransferEngineComplete) state.SkipWithError(again.failureReason().c_str());
+        // A download from the beginning would complete too, but is not what is measured here.
+        else if (again.resumeOffset() == 0) state.SkipWithError("the download did not resume");
+        asked = size - again.resumeOffset();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asked));
+    state.counters["asked_MiB"] = static_cast<double>(asked) / kMiB;
+    state.counters["file_MiB"] = static_cast<double>(size) / kMiB;
+}
+
 // Twenty downloads at once: the main thread's share of a core (CPU time of
 // this thread over the wall time) while their reports arrive.
 void BM_TwentyDownloadsMainThread(benchmark::State& state) {
@@ -452,15 +501,9 @@
         // installed.
         std::vector<std::unique_ptr<KXDownloadSession>> sessions;
         for (int i = 0; i < 20; ++i) {
-            auto transfer = std::make_shared<KXFileTransfer>();
-            transfer->fileID = "bench";
             // All twenty fetch the same served file into one folder, so each needs a name of its
             // own.
-            transfer->fileName = "file" + std::to_string(i) + ".bin";
-            transfer->filePacketSize = size;
-            transfer->urlString = "http://127.0.0.1:" + server.portText() +
-                                  "/?ver=1&check=" + kxtest::OfflineFileServer::checkFor("bench", server.password()) +
-                                  "&fid=bench";
+            auto transfer = benchDownloadOf(server, "file" + std::to_string(i) + ".bin", size, false);
             sessions.push_back(std::make_unique<KXDownloadSession>(transfer, KXDownloadSession::Options{into, ""}));
         }
         timespec cpuStart{}, cpuEnd{};
@@ -533,5 +576,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResendAtHalf)->Arg(kFileMiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadResumeAtHalf)->Arg(kFileMiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
